A scripted GPU scenario is edited by hand and by tools, and one bad entry should cost only itself. Today a "hung_warp" field of the wrong type makes the whole scenario read fail. Elsewhere, bad values are quietly taken for good ones: a "dma_errors" key such as "3x" counts for PD 3, and integers too large for an int wrap into valid instances or counts. Read PD lists, DMA error entries and the hung warp strictly: whole integers within range, plain decimal keys, and no hung warp when any of its fields is unusable. Well-formed scenarios must read as before.

The scenario is loosely typed JSON, and `parse` is where it becomes the facts the kernels report. The intended rule can be read in the comments: unusable list elements are skipped one by one, and a "dma_errors" key that is no number costs only its own entry. The code does not keep to that rule everywhere, because each field has its own way of checking and narrowing values.

The worst case is "hung_warp". The code checks that it is an object and then calls `h.value("grid", 0)`, `h.value("block", 0)` and `h.value("warp", 0)`. The default of 0 only covers a key that is absent. When the key is present but holds a string or null, nlohmann's `value` throws a type error, and nothing in `parse` catches it.

That exception leaves `current_scenario` before `c.parsed_from` and `c.valid` are set. The failed parse is therefore never remembered, and the next read of the same state parses and throws again. The failed PDs, missing PDs and DMA errors of that scenario are lost with it, although they were read correctly a moment earlier. `device_facts` is meant to be called on every poll of a grid, so one mistyped warp field probably disturbs the whole emulated GPU.

The second problem is silent. `instances` tests `v.get<int>() >= 0 && v.get<int>() < 32`, but `get<int>()` has already narrowed a 64-bit JSON integer. The value 4294967299 is 2 to the power 32 plus 3, so it narrows to 3 and passes. A "failed_pds" of [3, 40, "x", 4294967299] gives {3, 3} at present. The DMA error counts narrow in the same way through `get<std::int32_t>()`, without any range check.

The third problem is the "dma_errors" key. `std::stoi` stops at the first character it cannot use and reports success for what came before. With {"0x3": 5, "3x": 2, "7": 4294967297}, the present code records 5 errors for PD 0, 2 errors for PD 3 and 1 error for PD 7. None of these is what the author can have meant, and the first one blames a drive that the key does not name. A scenario that reports the wrong drive is harder to track down than one that reports nothing.

I could wrap the call to `parse` in a try block and fall back to an empty scenario. That stops the exception, but it discards every valid entry along with the bad one, and it does nothing for wrapped integers or half-read keys, which never throw. The better remedy is to make the readers agree on what a usable value is, so that no reader throws on a malformed entry in the first place.

So I add two small helpers. `object_member` returns the object under a key, or null when the key is absent or holds something else. `integer_in` returns an integer within given bounds, or none. It reads the value as `std::int64_t`, compares it with the bounds, and narrows it only afterwards. With `integer_in` in `instances`, the list above gives {3}.

An unsigned JSON number can be too large even for `std::int64_t`. For instance, 18446744073709551615 would come out as -1 there, and -1 is a legal `int` where no lower bound is given, as for a DMA count. `integer_in` therefore also rejects a value that is stored as unsigned and yet reads as negative. True negative integers are stored as signed, so this test does not touch them.

For the "dma_errors" keys I use `std::from_chars` and require that it consumes the whole key. It needs no exception for a bad key and does not depend on the locale. It is also stricter than `std::stoi` at the front: a key with a leading blank or a plus sign is no longer accepted. I think that is right for an object keyed by instance number, and keys such as "3" and "03" still mean 3. In the example above, all three entries drop out: two because of their keys, and the last because its count does not fit.

For the hung warp I have to decide what a partly usable object means. Today an absent field is 0, and I keep that, since a scenario may rely on the defaults. A field that is present but unusable is different. With {"grid": 2, "block": "1", "warp": 7}, replacing the bad block by 0 would hang warp 7 of block 0, which nobody asked for. I therefore drop the hung warp as a whole, and the rest of the scenario still reads normally. The well-formed {"grid": 2, "block": 1, "warp": 7}, which an existing test sets, gives exactly those three numbers before and after.

The stricter reading has one consequence to state openly. `value("grid", 0)` converts a fractional number or a boolean without complaint, so a grid of 2.9 reads as 2 today. From now on such a field is unusable, and the warp is left out. This matches the PD lists, which already demand an integer. I do not reject negative warp fields or negative DMA counts: they fit an `int`, they pass through today, and refusing them would be a separate decision about meaning.

Once `object_member` exists, the other places that look up `kKey` should use it as well, so that there is one test for a usable scenario object. `current_scenario` hands `parse` an object or uses an empty `Scenario`, which makes the `is_object` check inside `parse` unnecessary. `take_assertion`, `change_scenario` and `scenario_json` keep their behaviour. Inside its update, `take_assertion` still erases an "assert" even when it is not a string, a missing or wrongly typed scenario is still replaced by an empty object before an edit, and `scenario_json` still answers with an empty object in that case.

In `take_assertion` the pointer from `object_member` is const and points into the state being edited. That is safe as long as the text is copied into `out` before `erase` runs, and the order of the statements ensures it. In `scenario_json` the copy of the state must outlive the pointer, so I keep it in a local variable until the return value has been built.

A test should set a scenario that has a valid "failed_pds" beside a hung warp with a string field, and expect the PD to be reported, no hung warp, and no exception. A second test should cover the boundaries: instances 31 and 32, the value 4294967299 in a list, the keys "3x" and "0x3", and a count one above the `int` maximum. A third should pin what must not move, namely that a hung warp with an absent field still reads that field as 0. All of these can go through `change_scenario` and `current_scenario`, so they need no access to the helpers.

@@ -2,12 +2,16 @@
  * Turns the "gpu_scenario" object of the machine state into the facts the kernels report, and
  * edits that object for tools and tests. Reads share one cached parse, reused while the machine
  * hands back the same state object. Both writers change the state through machine::update_state
- * and then drop the cache.
+ * and then drop the cache. A malformed entry of the object costs only itself, never the others.
  */
 #include "gpu/emulated_scenario.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "machine/state.h"
 
@@ -17,6 +21,23 @@
 
 using json = nlohmann::json;
 constexpr const char* kKey = "gpu_scenario";
+constexpr int kPdInstances = 32;
+
+// The object under `key`, or null when there is none or it is something else.
+const json* object_member(const json& o, const char* key) {
+  return o.contains(key) && o[key].is_object() ? &o[key] : nullptr;
+}
+
+// The integer in `v`, or none when it is no integer or lies outside [low, high]. It is compared
+// before it is narrowed to int: narrowed first, 4294967299 would pass for 3.
+std::optional<int> integer_in(const json& v, int low = std::numeric_limits<int>::min(),
+                              int high = std::numeric_limits<int>::max()) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  // An unsigned value that reads as negative was too large for int64.
+  if (n < low || n > high || (n < 0 && v.is_number_unsigned())) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // Anything but an array gives an empty list, and unusable elements are skipped one by one: [3, 40,
 // "x"] gives {3}.
@@ -24,31 +45,46 @@
   std::vector<int> out;
   if (!s.contains(key) || !s[key].is_array()) return out;
   for (const json& v : s[key])
-    if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) out.push_back(v.get<int>());
+    if (const auto inst = integer_in(v, 0, kPdInstances - 1)) out.push_back(*inst);
   return out;
 }
 
+// The counts of "dma_errors" by PD instance. An entry counts only when its whole key is an instance
+// number ("3", not "3x" or "0x3") and its value is an integer that fits the count.
+std::map<int, std::int32_t> dma_errors(const json& s) {
+  std::map<int, std::int32_t> out;
+  const json* errors = object_member(s, "dma_errors");
+  if (!errors) return out;
+  for (const auto& [key, value] : errors->items()) {
+    int inst = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, inst);
+    if (error != std::errc() || stop != end || inst < 0 || inst >= kPdInstances) continue;
+    if (const auto count = integer_in(value)) out[inst] = *count;
+  }
+  return out;
+}
+
+// The warp of "hung_warp"; a field left out is 0. A field that is no int drops the warp as a whole,
+// since the remaining fields would name another warp.
+std::optional<HungWarp> hung_warp(const json& s) {
+  const json* h = object_member(s, "hung_warp");
+  if (!h) return std::nullopt;
+  const auto field = [h](const char* key) {
+    return h->contains(key) ? integer_in((*h)[key]) : std::optional<int>(0);
+  };
+  const auto grid = field("grid"), block = field("block"), warp = field("warp");
+  if (!grid || !block || !warp) return std::nullopt;
+  return HungWarp{*grid, *block, *warp};
+}
+
+// `s` is the scenario object itself.
 Scenario parse(const json& s) {
   Scenario out;
-  if (!s.is_object()) return out;
   out.failed_pds = instances(s, "failed_pds");
   out.missing_pds = instances(s, "missing_pds");
-  if (s.contains("dma_errors") && s["dma_errors"].is_object()) {
-    for (const auto& [key, value] : s["dma_errors"].items()) {
-      int inst = -1;
-      try {
-        inst = std::stoi(key);
-      } catch (const std::exception&) {
-        // A key that does not parse as a number costs only its own entry.
-        continue;
-      }
-      if (inst >= 0 && inst < 32 && value.is_number_integer()) out.dma_errors[inst] = value.get<std::int32_t>();
-    }
-  }
-  if (s.contains("hung_warp") && s["hung_warp"].is_object()) {
-    const json& h = s["hung_warp"];
-    out.hung_warp = HungWarp{h.value("grid", 0), h.value("block", 0), h.value("warp", 0)};
-  }
+  out.dma_errors = dma_errors(s);
+  out.hung_warp = hung_warp(s);
   out.assertion_waiting = s.contains("assert") && s["assert"].is_string();
   return out;
 }
@@ -86,8 +122,8 @@
     state = nullptr;  // no machine: nothing scripted
   }
   if (!c.valid || state != c.parsed_from) {
-    const json* s = state && state->contains(kKey) ? &(*state)[kKey] : nullptr;
-    c.scenario = parse(s ? *s : json::object());
+    const json* s = state ? object_member(*state, kKey) : nullptr;
+    c.scenario = s ? parse(*s) : Scenario{};
     c.parsed_from = state;
     c.valid = true;
   }
@@ -101,8 +137,9 @@
   machine::update_state([&](json& s) {
     // Checked again on the state being edited, since another taker may have come first; the result
     // is then empty.
-    if (!s.contains(kKey) || !s[kKey].is_object() || !s[kKey].contains("assert")) return;
-    if (s[kKey]["assert"].is_string()) out = s[kKey]["assert"].get<std::string>();
+    const json* scenario = object_member(s, kKey);
+    if (!scenario || !scenario->contains("assert")) return;
+    if ((*scenario)["assert"].is_string()) out = (*scenario)["assert"].get<std::string>();
     s[kKey].erase("assert");
   });
   invalidate();
@@ -111,15 +148,16 @@
 
 void change_scenario(const std::function<void(json&)>& change) {
   machine::update_state([&](json& s) {
-    if (!s.contains(kKey) || !s[kKey].is_object()) s[kKey] = json::object();
+    if (!object_member(s, kKey)) s[kKey] = json::object();
     change(s[kKey]);
   });
   invalidate();
 }
 
 json scenario_json() {
-  json s = machine::read_state();
-  return s.contains(kKey) && s[kKey].is_object() ? s[kKey] : json::object();
+  const json state = machine::read_state();
+  const json* s = object_member(state, kKey);
+  return s ? *s : json::object();
 }
 
 }  // namespace kalvo::platform::gpu::emu
